The plane permutation benchmark fails badly when something is wrong with its input. A count that is not a plain positive integer is silently misread: "1e6" is taken as 1, and the run then prints timings for a single wave. A short standard input exits with status 1 and no explanation. A failing permutation, field, save or restore aborts without showing the library's error. In each of these cases, the run should stop with status 1 and one line on standard error that says what failed and why. Valid runs should print the same lines as today.

The benchmark has three kinds of failure, and none of them explains itself. The counts W and F go through `std::strtoull` with a null end pointer, the `fread` check returns 1 without a word, and the results of `permutation`, `save_state` and `from_state` are dereferenced without asking whether they hold a value. Somebody who drives this from a script gets either a wrong number or a bare failure.

The count parsing is the worst of the three, because it can produce plausible output. `std::strtoull` stops at the first character it does not understand, so "1e6" yields 1. With W equal to 1, `fread` asks for one `Vector`, gets it from any real input, and the comparison passes. The benchmark then prints timings as usual, but for one wave instead of a million. "abc" yields 0, so `fread` is asked for nothing, returns 0, and the check passes again. The empty vectors then reach `permutation`, which requires nonempty ones.

At that point the third weakness shows. The library reports failure through `Result`, whose `operator->` and `operator*` go through `std::get` on a variant. When the variant holds an `Error`, they throw `std::bad_variant_access`. Nothing in these lines catches that, so the process ends in `std::terminate`, and the only text is the name of an exception about variants. The `Error` itself carries a proper sentence, available from `text()`, and it is lost exactly when it would help. A non-finite wavevector in the input probably ends the same way.

I want one way to stop: a `fail` function that prints the program name, the thing that failed and the reason to standard error, and then exits with status 1. Standard error matters because standard output carries the "name threads seconds" lines that a script parses. Status 1 is what the short read already returns, so that case keeps its status and only gains a message.

`std::exit` suits this better than returning a status, because the permutation call sits in a lambda inside `time_once`, inside another lambda passed to `best_of`. Handing an error out through those layers would mean changing what the timing lambdas return. Throwing an exception with the text and catching it in `main` would also work, but it needs a try block around the whole body for no gain. `std::exit` skips the destructors of the locals in `main`, which is harmless since the process is ending. The pool slots in the thread code are documented as never destroyed, so leaving while workers exist should be safe too.

For the results I add a small template, `checked`, that takes a `Result<T>&` and returns `T&`, or calls `fail` with the error's text. Taking and returning a reference is deliberate, because three of the uses are inside timed code. A by-value version would move a `PermutationValue` or a `FieldResidual` in the middle of a measurement. With the reference, the timed code gains only a test of the variant index, which `std::get` already performs, so the figures should stay comparable with earlier runs.

For the counts, `std::from_chars` into a `std::size_t` fits better than `std::strtoull` plus an end pointer and `errno`. It reports overflow through its error code, and it does not accept a minus sign for an unsigned type, whereas `std::strtoull` wraps "-5" around to a huge number. I also require that the whole argument is consumed and that the count is not zero. Zero has to be refused for F as well as for W, since a field without waves is an error in the library. The defaults of 1000000 and 100000 for absent arguments stay.

This is slightly stricter than before: a leading space or plus sign, which `std::strtoull` accepts, is now refused. A script that formats an integer in the ordinary way produces neither, so I accept that. An F larger than W is not an error here, and I leave its handling alone. A well-formed but absurdly large W still fails in the allocation of `vectors`, which raises its own exception. That is a different problem from a misread argument.

Two examples show the difference. With W given as "1e6", the present code runs with one wave and reports success, while the new code prints `plane_permute: W: expected a positive integer, got "1e6"` and exits with 1 before reading anything. With W given as 1000 and only 400 wavevectors on standard input, the present code exits with 1 silently. The new code exits with 1 after printing `plane_permute: standard input: expected 1000 wavevectors, read 400`. The read count makes a mismatch of W easy to tell from an input that is empty.

The field part needs a little rearranging. `state` is now moved out of a temporary `Result`, and `record->residual` is reached again in every `save_restore`. I check `record` once, keep a reference to its residual, and bind `state` to the value inside a named `Result`, which lives as long as `main` does. The save and the restore inside `save_restore` get separate labels, so that a message tells which half failed. The header comment should also mention the failure behaviour, because it is where the arguments and the output are described.

A test should pin down the exit status and the standard error line for "1e6", "0", "-5" and an empty argument, for W and for F, and for a short input. A run on an input with a NaN component would check that the library's own text comes through behind the "permutation" label. A valid small run should still print its lines under the same names and in the same order, with nothing on standard error. A failure late in the run can follow lines that `report` has already flushed, so a caller has to look at the status and not only at the output.

@@ -4,15 +4,21 @@
 // raw little-endian doubles (Re kx, Im kx, Re ky, Im ky, Re kz, Im kz) from
 // standard input, so that NumPy times the same arrays. Prints
 // "name threads seconds" lines (best of five; the field state and its byte copy
-// after a warm-up, timed alternately).
+// after a warm-up, timed alternately). A malformed count, a short input or a
+// failing library call ends the run with status 1 and one line on standard
+// error that names what failed and why.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "error.hpp"
 #include "pw/field.hpp"
 #include "pw/permute.hpp"
 #include "threads.hpp"
@@ -41,13 +47,45 @@
   std::fflush(stdout);
 }
 
+// Ends the program with status 1 after "plane_permute: what: message" on
+// standard error (standard output carries only timings).
+[[noreturn]] void fail(const char* what, const std::string& message) {
+  std::fprintf(stderr, "plane_permute: %s: %s\n", what, message.c_str());
+  std::exit(1);
+}
+
+// The value held by `result`, or fail() with the text of its error. Works by
+// reference, so that a timed call gains no move.
+template <class T>
+T& checked(const char* what, quorix_core::Result<T>& result) {
+  if (!result.ok()) fail(what, result.error().text());
+  return *result;
+}
+
+// Argument `index` as a count, or `fallback` when it is absent; fail() unless
+// the whole argument is a decimal integer of at least 1 that fits.
+std::size_t count_argument(int argc, char** argv, int index, const char* name, std::size_t fallback) {
+  if (argc <= index) return fallback;
+  const char* text = argv[index];
+  const char* end = text + std::strlen(text);
+  std::size_t count = 0;
+  const auto [stop, status] = std::from_chars(text, end, count);
+  if (status != std::errc{} || stop != end || count == 0) {
+    fail(name, "expected a positive integer, got \"" + std::string(text) + "\"");
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t w = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-  const std::size_t f = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100000;
+  const std::size_t w = count_argument(argc, argv, 1, "W", 1000000);
+  const std::size_t f = count_argument(argc, argv, 2, "F", 100000);
   std::vector<Vector> vectors(w);
-  if (std::fread(vectors.data(), sizeof(Vector), w, stdin) != w) return 1;
+  const std::size_t got = std::fread(vectors.data(), sizeof(Vector), w, stdin);
+  if (got != w) {
+    fail("standard input", "expected " + std::to_string(w) + " wavevectors, read " + std::to_string(got));
+  }
   std::vector<std::uint8_t> pols(w);
   for (std::size_t j = 0; j < w; ++j) pols[j] = static_cast<std::uint8_t>(j % 2);
 
@@ -58,7 +96,7 @@
              std::vector<std::uint8_t> p = pols;
              return time_once([&] {
                auto r = permute::permutation(std::move(v), std::move(p), 1, false);
-               sink = r->value.data()[0].re;
+               sink = checked("permutation", r).value.data()[0].re;
              });
            }));
   }
@@ -69,11 +107,13 @@
   std::vector<std::uint8_t> fp(pols.begin(), pols.begin() + std::min(f, w));
   std::vector<Complex> weights(fv.size(), Complex{0.5, 0.25});
   auto record = field::field(std::move(fv), std::move(fp), std::move(points), std::move(weights), true, false);
-  const std::vector<std::uint8_t> state = *record->residual.save_state();
+  const field::FieldResidual& residual = checked("field", record).residual;
+  auto saved = residual.save_state();
+  const std::vector<std::uint8_t>& state = checked("field save", saved);
   auto save_restore = [&] {
-    auto bytes = record->residual.save_state();
-    auto restored = field::FieldResidual::from_state(*bytes);
-    sink = restored->vectors()[0][0].re;
+    auto bytes = residual.save_state();
+    auto restored = field::FieldResidual::from_state(checked("field save", bytes));
+    sink = checked("field restore", restored).vectors()[0][0].re;
   };
   auto state_copy = [&] {
     std::vector<std::uint8_t> copy(state.size());
